A target pasted as an LDAP URL, such as `ldap://dirhost:389/`, is reported as invalid input, although it names the same server as `dirhost:389`. Accept URLs that consist of the scheme, a host, an optional port and an optional closing slash, so that users need not retype them.

`fillServerEntry` passes its text straight to `parseServerSpec` and, when the result is not valid, adds a failed `ldapServerName` with `kInvalidInput` and returns. `parseServerSpec` accepts "host" or "host:port" and rejects a text with more than one colon or a port that is not decimal digits. The colon in a URL scheme therefore always gets in the way: `ldap://dirhost:389/` has two colons, and `ldap://dirhost` has a single colon followed by `//dirhost`, which is no port.

I reduce the URL to its server part just before parsing and leave `parseServerSpec` alone. Its declaration documents the multiple-colon rule and the tests call it directly, so loosening it there would contradict a stated contract. A small helper beside `allDigits` is enough, and the host and port rules still apply to whatever it returns. The scheme is compared without regard to ASCII case, because URL schemes are case-insensitive.

The risk is turning a bad text into a strange host name. If I merely cut off the scheme, `ldap://dirhost/dc=example` would become `dirhost/dc=example`, which has no colon and would pass as a host. So the helper drops one closing slash, and if a slash or question mark remains, it returns the original text, which is still rejected. `ldaps://dirhost` does not match the scheme and also comes back unchanged, which is right because a plain connection is not what that URL asks for. `ldap://` alone becomes an empty text, which is invalid.

With the new lines, `ldap://dirhost:389/` is parsed as `dirhost:389`, and `LDAP://dirhost` as `dirhost` with the default port 389. A plain `LDAP:389` lacks the two slashes, so it still means host `LDAP` and port 389. A test should pin these down through `fillServerEntry`, checking the name and port nodes, and should also check that the URL with a path and the `ldaps` URL still give the failed `ldapServerName`.

@@ -50,6 +50,23 @@
   LDAP* ld_;
 };
 
+// Gives the "host" or "host:port" part of an LDAP URL, without the scheme (in any case) and one
+// closing slash. Other text, also a URL with a path or a query, comes back unchanged.
+std::string serverPart(const std::string& text) {
+  const std::string scheme = "ldap://";
+  if (text.size() < scheme.size()) return text;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c != scheme[i]) return text;
+  }
+  std::string server = text.substr(scheme.size());
+  if (!server.empty() && server.back() == '/') server.pop_back();
+  // Without this check "ldap://host/path" would pass as a host named "host/path".
+  if (server.find_first_of("/?") != std::string::npos) return text;
+  return server;
+}
+
 // Returns false for empty text, so "host:" fails; signs and spaces fail too, so stoul never sees
 // them.
 bool allDigits(const std::string& text) {
@@ -112,7 +129,8 @@
 }
 
 void fillServerEntry(Report& entry, const std::string& text) {
-  ServerSpec spec = parseServerSpec(text);
+  // parseServerSpec knows no URLs: the colon of the scheme would make them invalid.
+  ServerSpec spec = parseServerSpec(serverPart(text));
   if (!spec.valid) {
     directory::addFailed(entry, "ldapServerName", kInvalidInput);
     return;
